DialogRepaintScreenshotTest can pass without testing anything. Neither test checks that the dialog or the file chooser ever showed on screen, so if one never appears, the before and after pictures still match. The starting picture is also unreliable: a failed screen grab counts as a painted window, and a window still painting can become the reference. Each test should start from a valid picture that has stopped changing, fail when the box never shows over the main window, and compare the result only with a valid picture of the same size.

Both tests follow the same pattern: take a picture of the main window, open something over it, close it, and expect zero differing pixels between the first and last pictures. That pattern only means something if the box really covered part of the window in between. Today the middle picture is saved for a look by eye, as "dialog-open.png" or "chooser-open.png", and no check reads it.

Take a dialog component that exists but whose window is never drawn. The picture before and the picture after are then the same, so countDifferentPixels gives 0 and both EXPECT_EQ checks hold. The test reports that the screen was restored, although nothing was ever covered. The chooser test has the same gap, because its only final check is one EXPECT_EQ against 0.

The second weakness is at the start. showMain waits until `! isOneColour (grab())` holds, but isOneColour returns false for an image that is not valid. A failed grab therefore makes the negated condition true, and the wait of up to 5000 ms ends at once. The later ASSERT_TRUE on before.isValid() catches a grab that is still failing by then, but a grab that fails once and then recovers cuts the wait short, and the bare window can become the reference.

The cause is that the function answers the opposite of the question the caller asks. I prefer to turn it round into isPainted, which is true only for a valid image in which some sampled pixel differs from the first one. An invalid image then gives false, as does a single-colour one, and showMain can use the result without a negation. Keeping isOneColour and adding a validity test in the lambda would also work, but the misleading answer for an invalid image would stay for the next caller to trip over.

Even with a valid picture, the first moment with two colours need not be the finished window. The comment in showMain already says that a large window's first paint waits on later frames. The fixed 300 ms pump after the wait probably covers most machines, but it is a guess about speed. If the window is still painting when `before` is taken, the final comparison fails although the dialog left nothing behind.

So I want the reference picture to come from a grabSteady helper. It pumps messages for 100 ms between grabs and returns a picture only when it equals the one before it. After 50 tries, which is about five seconds of pumping, it gives an invalid image, and the ASSERT_TRUE on before.isValid() that both tests already have turns that into a failure. The tests already demand that the window looks identical before and after, so waiting for a steady picture asks for nothing they do not rely on today. Simply lengthening the 300 ms would slow every run and still be a guess.

For the middle step I need a condition that proves the box is on screen. Any difference from `before` is too weak, because opening a modal window can change the main window itself, for example by redrawing its title bar as inactive. countDifferentPixels takes an excluded rectangle, so I can count the differences over the whole picture and again without the box's area. If the first count is larger, at least one pixel inside that area has changed.

With numbers: suppose the title bar changes 400 pixels and the box is not drawn. Both counts are 400, 400 > 400 is false, and waitUntilCovered keeps waiting until its 3000 ms run out, so the check fails. If the box also changes 90000 pixels in its own area, the counts are 90400 and 400, and the condition holds. In the wholly unchanged case from above, the comparison is 0 > 0, which also fails, whereas today that case passes.

The area has to be relative to the window's picture, so the helper subtracts the main window's screen position from the component's screen bounds. It takes the component rather than a fixed rectangle and reads the bounds on every poll, so a box that is still being placed is measured where it is. It works for a box in a window of its own and for one inside the main window, since both have screen bounds. Polling also suits slow servers better than trusting the existing 300 ms wait, which I leave where it is.

I make this check an EXPECT rather than an ASSERT. If the box never shows, the test should still go on to close it, with the Escape key or with exitModalState, instead of returning early with a modal component open that could disturb the tests after it. The failure is recorded either way, and a short message says which box never showed.

The last step needs care too. countDifferentPixels is declared for two images of one size, and the tests hand it whatever grab() returns after the box closes. What it does with an invalid or resized image is not something a test should lean on. A small canCompare helper requires both images to be valid with equal bounds, and isSamePicture adds the zero count. The waits for restoration use isSamePicture, and an ASSERT_TRUE on canCompare stands before the existing EXPECT_EQ checks, so a lost picture is reported as such rather than as a pixel count.

The existing expectations stay exactly as they are, including the one that excludes dialogArea, because it tells a leftover of the dialog apart from damage elsewhere. The saved pictures keep their names as well. The open pictures are now taken after the cover check, so when that check passes they normally show the box, which makes them more useful by eye.

What the tests should pin down is the full sequence: a steady window, a visible cover, and the same window again. On a correct program all of this should hold, since both boxes open over the main window, which is full screen. The extra time is small in the good case: at least one more 100 ms pump for the reference picture, and a cover wait that ends as soon as the condition is met. The longer limits only matter when something is wrong.

@@ -29,11 +29,13 @@
         main->toFront (true);
         // A large window's first paint waits on later frames for its image memory: the comparisons
         // start from the window's picture, not from the bare window before it.
-        EXPECT_TRUE (test::pumpUntil ([this] { return ! isOneColour (grab()); }, 5000));
+        EXPECT_TRUE (test::pumpUntil ([this] { return isPainted (grab()); }, 5000));
         test::pumpMessages (300);
     }
 
-    static bool isOneColour (const juce::Image& image)
+    // True for a valid picture with more than one colour: the bare window has only one, and a
+    // failed grab is no picture at all.
+    static bool isPainted (const juce::Image& image)
     {
         if (! image.isValid())
             return false;
@@ -42,11 +44,52 @@
         for (int y = 0; y < image.getHeight(); y += 7)
             for (int x = 0; x < image.getWidth(); x += 7)
                 if (image.getPixelAt (x, y) != first)
-                    return false;
-        return true;
+                    return true;
+        return false;
     }
 
     juce::Image grab() const { return test::grabScreen (main->getScreenBounds()); }
+
+    // Pixels are counted only between two valid pictures of one size.
+    static bool canCompare (const juce::Image& a, const juce::Image& b)
+    {
+        return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+    }
+
+    static bool isSamePicture (const juce::Image& a, const juce::Image& b)
+    {
+        return canCompare (a, b) && test::countDifferentPixels (a, b) == 0;
+    }
+
+    // The window's picture once it has stopped changing: the same in two grabs 100 ms apart.
+    // An invalid image when it does not come to rest.
+    juce::Image grabSteady() const
+    {
+        auto last = grab();
+        for (int tries = 0; tries < 50; ++tries)
+        {
+            test::pumpMessages (100);
+            auto next = grab();
+            if (isSamePicture (last, next))
+                return next;
+            last = next;
+        }
+        return {};
+    }
+
+    // Waits until `cover` shows over the window: a picture that never changed would match the one
+    // before it without anything having been painted again. Changes outside the cover's own area
+    // (the window losing the focus, say) do not count.
+    bool waitUntilCovered (const juce::Image& before, const juce::Component& cover) const
+    {
+        return test::pumpUntil ([&]
+        {
+            const auto now = grab();
+            const auto area = cover.getScreenBounds() - main->getScreenPosition();
+            return canCompare (before, now)
+                && test::countDifferentPixels (before, now) > test::countDifferentPixels (before, now, area);
+        }, 3000);
+    }
 
     void save (const juce::Image& image, const char* name) const
     {
@@ -67,7 +110,7 @@
     CORVANE_SKIP_WITHOUT_DISPLAY();
     showMain();
 
-    auto before = grab();
+    auto before = grabSteady();
     ASSERT_TRUE (before.isValid());
     save (before, "dialog-before.png");
 
@@ -76,13 +119,15 @@
     ASSERT_NE (dialog, nullptr);
     auto dialogArea = dialog->getScreenBounds() - main->getScreenPosition();
     test::pumpMessages (300);
+    EXPECT_TRUE (waitUntilCovered (before, *dialog)) << "the dialog never showed on screen";
     save (grab(), "dialog-open.png");
 
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (test::pumpUntil ([] { return findShownDialog() == nullptr; }));
 
-    test::pumpUntil ([&] { return test::countDifferentPixels (before, grab()) == 0; }, 3000);
+    test::pumpUntil ([&] { return isSamePicture (before, grab()); }, 3000);
     auto after = grab();
+    ASSERT_TRUE (canCompare (before, after)) << "no matching picture after the dialog closed";
     save (after, "dialog-after.png");
     EXPECT_EQ (test::countDifferentPixels (before, after, dialogArea), 0) << "outside the dialog's area";
     EXPECT_EQ (test::countDifferentPixels (before, after), 0) << "anywhere";
@@ -95,7 +140,7 @@
     CORVANE_SKIP_WITHOUT_DISPLAY();
     showMain();
 
-    auto before = grab();
+    auto before = grabSteady();
     ASSERT_TRUE (before.isValid());
 
     auto chooser = makeOpenProjectChooser (tempFolder);
@@ -119,12 +164,15 @@
         GTEST_SKIP() << "the system's own chooser opened instead of the framework's";
 
     test::pumpMessages (300);
+    ASSERT_NE (findChooserWindow(), nullptr);
+    EXPECT_TRUE (waitUntilCovered (before, *findChooserWindow())) << "the chooser never showed on screen";
     save (grab(), "chooser-open.png");
     findChooserWindow()->exitModalState (0);
     ASSERT_TRUE (test::pumpUntil ([&] { return finished; }));
 
-    test::pumpUntil ([&] { return test::countDifferentPixels (before, grab()) == 0; }, 3000);
+    test::pumpUntil ([&] { return isSamePicture (before, grab()); }, 3000);
     auto after = grab();
+    ASSERT_TRUE (canCompare (before, after)) << "no matching picture after the chooser closed";
     save (after, "chooser-after.png");
     EXPECT_EQ (test::countDifferentPixels (before, after), 0);
 }
